Every run of `bench_batch` measures all three things it knows: the shell loop, `xargs -P` and the window's stall. Someone working on one of them waits for the others, and the exit status mixes in limits that have nothing to do with the work. Let the command line name `loop`, `xargs` or `stall` after the optional number of rounds. Only the named parts should then be run, shown and held to their limits. Without a name, everything is measured as today. An argument that is neither should be refused with a usage line and exit status 2, instead of being ignored or read as a number.

Each round at present runs five batches whatever the caller is interested in. Four are timed: `shellLoop`, `windowBatch` with one file at a time, `xargsParallel`, and `windowBatch` with 0, which the engine takes as one file per processor. The fifth is the batch of `fifteen` with the stall timer on. With the default of 5 rounds that makes 25 batches. Someone changing how the window handles its events needs only the fifth batch of each round, and still sits through the other twenty.

The exit status has the same problem. The `return` at the end joins three conditions with `&&`: `ratio <= 1.05`, `parallelRatio <= 1.10` and `longestStall <= 50`. If the comparison with xargs is at 1.12 on a busy machine, the program returns 1 even when the stall is 12 ms and the stall is all that the caller wanted to know. The printed figures tell the two apart, but a script that reads only the status cannot.

The command line offers no way out. The one thing read from it is `argv[1]`, through `std::atoi` and `std::max(1, ...)`. A second argument is never looked at, and a word in first place becomes 0 and then 1 round. So `bench_batch stall` runs one full round of everything today, and `bench_batch 5 stall` runs all 25 batches. Neither tells the caller that the word had no effect.

I want the three parts to have names on the command line, and I take the words the output already uses: loop, xargs and stall. The number of rounds stays optional and stays first, so a call such as `bench_batch 3` keeps its meaning. When no part is named, all three are chosen. This keeps the plain call measuring what it measures now.

The choice becomes a small struct, `BenchChoice`, with the rounds and one flag for each part, and `choiceFrom` fills it from the arguments. I prefer this to parsing in the middle of `main`, because the flags are needed in the round loop, in the round's line and in the summary. The function returns an empty optional for an argument it does not know, so `main` has one place to print the usage and leave.

Refusing unknown words matters more once words have a meaning. If a misspelled `stal` were ignored, no part would be named, all three would be chosen, and the caller would get the long run he tried to avoid. The refusal returns 2, because 1 already means a missed limit or a missing encoder. It comes before the encoder is looked up, so a typing mistake costs nothing.

This does change a few calls that are accepted today. `bench_batch 3x` runs 3 rounds now, because `atoi` stops at the letter, and will be refused, because `toInt` wants the whole text to be a number. A number in second place, which is ignored today, will be refused too. I accept both, as silently guessing is the weakness being mended. `bench_batch 0` and negative numbers still give 1 round, since `std::max(1, number)` stays.

I take the arguments from `QCoreApplication::arguments()` rather than from `argv`. The application object exists at that point and has taken out the options that Qt handles itself, so something like `-platform` should not reach `choiceFrom` as an unknown word. The first entry is the program's own name, so the list is passed on from index 1.

In the round loop the order has to survive. Even rounds run the loop pair before the xargs pair, and odd rounds run all four in reverse, so that neither side always meets a warm cache. I put a condition around each pair within both branches and leave the sequence alone. With `loop` alone, the even rounds then run the shell loop first and the odd rounds run the window first, so the alternation still does its job for a single comparison.

A part that is not chosen leaves its times at 0. Those zeros still pass through the `std::min` lines after the round's output, so `bestLoop`, for example, ends at 0 when the loop is left out. That is harmless only as long as nobody divides by it or prints it. I therefore move the two ratios into the blocks that print them, where the part is known to have been measured. For the stall, an empty `BatchRun` stands in when the batch is skipped, and its 0 ms has no effect on `longestStall`.

The round's line is now one `printf` with all the figures in it. Splitting it into a piece for each part keeps the text of a full run as it is, because the pieces carry the same words and commas in the same order. For `bench_batch 1 stall` the line reads "round 1: stall of 15 files", then the two times and the load. Without the split it would have to show 0 / 0 for both comparisons.

The summary's first line needs care as well. It says 30 files and "best of" so many rounds, and neither is true when the stall is measured alone: that batch has 15 files, and its figure is the longest of the rounds. So I let the line say 15 files and "longest" in that one case. As soon as a timed comparison is chosen, the line keeps its present wording, and the stall's own line already names its 15 files.

The verdict then builds up alongside the printing: every chosen part joins its own limit to `withinLimits`. Take the loop ratio at 1.03, the xargs ratio at 1.12 and the stall at 12 ms. Today the program returns 1 for any command line. With the choice in place, a full run still returns 1, `bench_batch xargs` returns 1, and `bench_batch loop stall` returns 0. The limits themselves stay at 1.05, 1.10 and 50 ms.

All thirty WAV files are still written even when only the stall is wanted. Writing fewer would tie the set-up to the choice for little gain. To check the change, I would compare the shape of the output of a plain call with today's and run each name alone. I would also try `2 loop stall`, which should run six batches, and confirm that `stal` and `loop 3` both end with the usage line and status 2. The usage text at the top of the file has to describe the names, since that is where a reader looks for them.

@@ -10,7 +10,11 @@
 // the window's. The machine may be shared: the load average is shown, and each figure
 // is the best of the rounds, the stall the longest of them.
 //
-//   build/bench/bench_batch [rounds]     (QT_QPA_PLATFORM=offscreen is set by itself)
+//   build/bench/bench_batch [rounds] [loop] [xargs] [stall]
+//
+// "loop", "xargs" and "stall" name the three parts: only those named are run, shown and
+// held to their limits, all three when none is named. QT_QPA_PLATFORM=offscreen is set
+// by itself.
 
 #include "queue/queuemodel.h"
 #include "support/audiofixtures.h"
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -140,6 +145,39 @@
     return run;
 }
 
+// What a run measures: how many rounds, and which of the three parts.
+struct BenchChoice
+{
+    int rounds = 5;
+    bool loop = false;
+    bool xargs = false;
+    bool stall = false;
+};
+
+// The rounds may come first; every other argument names a part. All three are chosen
+// when none is named; an argument that is neither gives no choice at all.
+std::optional<BenchChoice> choiceFrom(const QStringList &arguments)
+{
+    BenchChoice choice;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments[i].toInt(&isNumber);
+        if (i == 0 && isNumber)
+            choice.rounds = std::max(1, number);
+        else if (arguments[i] == u"loop"_s)
+            choice.loop = true;
+        else if (arguments[i] == u"xargs"_s)
+            choice.xargs = true;
+        else if (arguments[i] == u"stall"_s)
+            choice.stall = true;
+        else
+            return std::nullopt;
+    }
+    if (!choice.loop && !choice.xargs && !choice.stall)
+        choice.loop = choice.xargs = choice.stall = true;
+    return choice;
+}
+
 double loadNow()
 {
     double load[3] = {0, 0, 0};
@@ -154,7 +192,12 @@
     useQuietOffscreenPlatform();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Wendrow"_s);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchChoice> choice = choiceFrom(QCoreApplication::arguments().mid(1));
+    if (!choice) {
+        std::fprintf(stderr, "usage: bench_batch [rounds] [loop] [xargs] [stall]\n");
+        return 2;
+    }
+    const int rounds = choice->rounds;
     const QString encoder = QCoreApplication::applicationDirPath() + u"/../bin/bladeenc"_s;
     if (!QFileInfo(encoder).isExecutable()) {
         std::fprintf(stderr, "bench_batch: %s is missing; build bladeenc first\n",
@@ -176,40 +219,67 @@
     for (int r = 0; r < rounds; ++r) {
         double loop = 0, batch = 0, xargs = 0, parallel = 0;
         // Alternate which goes first, so neither always meets a warm cache.
+        // A part that is not chosen keeps its zeros, which are never shown.
         if (r % 2 == 0) {
-            loop = shellLoop(encoder, dir.path());
-            batch = windowBatch(encoder, paths, 1).seconds;
-            xargs = xargsParallel(encoder, dir.path(), processors);
-            parallel = windowBatch(encoder, paths, 0).seconds;
+            if (choice->loop) {
+                loop = shellLoop(encoder, dir.path());
+                batch = windowBatch(encoder, paths, 1).seconds;
+            }
+            if (choice->xargs) {
+                xargs = xargsParallel(encoder, dir.path(), processors);
+                parallel = windowBatch(encoder, paths, 0).seconds;
+            }
         } else {
-            parallel = windowBatch(encoder, paths, 0).seconds;
-            xargs = xargsParallel(encoder, dir.path(), processors);
-            batch = windowBatch(encoder, paths, 1).seconds;
-            loop = shellLoop(encoder, dir.path());
+            if (choice->xargs) {
+                parallel = windowBatch(encoder, paths, 0).seconds;
+                xargs = xargsParallel(encoder, dir.path(), processors);
+            }
+            if (choice->loop) {
+                batch = windowBatch(encoder, paths, 1).seconds;
+                loop = shellLoop(encoder, dir.path());
+            }
         }
-        const BatchRun atOnce = windowBatch(encoder, fifteen, 0, true);
+        const BatchRun atOnce =
+            choice->stall ? windowBatch(encoder, fifteen, 0, true) : BatchRun{};
         const double stall = atOnce.longestStallMs;
-        std::printf("round %d: 1 / loop %.3f, %d / xargs %.3f, stall of 15 files %.1f ms "
-                    "(all started after %.1f ms), load %.1f\n",
-                    r + 1, batch / loop, processors, parallel / xargs, stall, atOnce.allStartedMs,
-                    loadNow());
+        std::printf("round %d: ", r + 1);
+        if (choice->loop)
+            std::printf("1 / loop %.3f, ", batch / loop);
+        if (choice->xargs)
+            std::printf("%d / xargs %.3f, ", processors, parallel / xargs);
+        if (choice->stall)
+            std::printf("stall of 15 files %.1f ms (all started after %.1f ms), ", stall,
+                        atOnce.allStartedMs);
+        std::printf("load %.1f\n", loadNow());
         bestLoop = std::min(bestLoop, loop);
         bestBatch = std::min(bestBatch, batch);
         bestXargs = std::min(bestXargs, xargs);
         bestParallel = std::min(bestParallel, parallel);
         longestStall = std::max(longestStall, stall);
     }
-    const double ratio = bestBatch / bestLoop;
-    const double parallelRatio = bestParallel / bestXargs;
-    std::printf("%d files of %.0f s, best of %d rounds, %d processors, load %.1f before, "
+    const bool timed = choice->loop || choice->xargs;
+    std::printf("%d files of %.0f s, %s of %d rounds, %d processors, load %.1f before, "
                 "%.1f after\n",
-                Files, Seconds, rounds, processors, loadBefore, loadNow());
-    std::printf("shell loop of bladeenc:        %.3f s\n", bestLoop);
-    std::printf("batch in the window, 1:        %.3f s\n", bestBatch);
-    std::printf("batch / shell loop:            %.3f (limit 1.05)\n", ratio);
-    std::printf("xargs -P %-2d of bladeenc:       %.3f s\n", processors, bestXargs);
-    std::printf("batch in the window, %-2d:       %.3f s\n", processors, bestParallel);
-    std::printf("batch / xargs -P:              %.3f (limit 1.10)\n", parallelRatio);
-    std::printf("longest stall, 15 files:       %.1f ms (limit 50)\n", longestStall);
-    return ratio <= 1.05 && parallelRatio <= 1.10 && longestStall <= 50 ? 0 : 1;
-}
+                timed ? Files : int(fifteen.size()), Seconds, timed ? "best" : "longest", rounds,
+                processors, loadBefore, loadNow());
+    bool withinLimits = true;
+    if (choice->loop) {
+        const double ratio = bestBatch / bestLoop;
+        std::printf("shell loop of bladeenc:        %.3f s\n", bestLoop);
+        std::printf("batch in the window, 1:        %.3f s\n", bestBatch);
+        std::printf("batch / shell loop:            %.3f (limit 1.05)\n", ratio);
+        withinLimits = ratio <= 1.05;
+    }
+    if (choice->xargs) {
+        const double ratio = bestParallel / bestXargs;
+        std::printf("xargs -P %-2d of bladeenc:       %.3f s\n", processors, bestXargs);
+        std::printf("batch in the window, %-2d:       %.3f s\n", processors, bestParallel);
+        std::printf("batch / xargs -P:              %.3f (limit 1.10)\n", ratio);
+        withinLimits = withinLimits && ratio <= 1.10;
+    }
+    if (choice->stall) {
+        std::printf("longest stall, 15 files:       %.1f ms (limit 50)\n", longestStall);
+        withinLimits = withinLimits && longestStall <= 50;
+    }
+    return withinLimits ? 0 : 1;
+}
